On the Testing page, the link between a control and its noise setting or routing mask is written out separately for each direction: once where the page is refilled from the working project, and again where an edit is stored. The two copies must agree, but nothing holds them together. If one is missed, a control shows one setting and changes another. State each of these links once, and let refilling and storing both rely on it. What the page shows, stores and enables must stay exactly as it is today, including the special end steps of the balance slider.

The page works in two directions. updateGUI copies the working project into the controls, and the listener callbacks copy an edit back into a settings block. For the noise settings, both directions name the same control and the same field by hand. frequencySlider is filled from noise.freq_Hz in updateGUI, and sliderValueChanged has its own branch that writes noise.freq_Hz. The same holds for time_ms, bandwidth_oct, balance_dB, type, mode, spk_select, make_mono, save_binaural, the two direction values and the two routing masks.

Nothing ties these copies together. If someone adds a slider and writes the wrong field in one of the two places, the code still compiles. The slider then shows one setting and edits another, and the mistake only surfaces at the next refresh, when the thumb jumps back. The cause is simply that the link between control and field exists as code in two functions instead of as one fact that both read.

The loudspeaker data labels have the same problem in a sharper form. The check that spk_select and auralization_select are in range is spelled out in updateGUI, in the speakerDataBox branch of comboBoxChanged and in labelTextChanged. The three setValue calls for azimuth, elevation and gain are written out twice, in the first two of those places. These copies agree today, but each of them has to be found again whenever the data changes.

I put the links into small constant tables next to the page's other file-local helpers. Each row names the control by its Child number and the field by a pointer to member. updateGUI loops over a table to fill the controls. A callback looks up the row that belongs to the control it was given and writes through the same pointer. A row with the wrong field is then wrong in both directions alike, so the page can no longer disagree with itself.

Pointers to members suit this file, because routingChanged already takes a uint64_t DspParams::* to serve both routing boxes. The alternative would be a pair of lambdas per control, one to show and one to store. That would again write the field name twice per control, so it would move the duplication without removing it. A new member function is no option either, since it would need a declaration in the class; file-local functions that use the public child accessor are enough.

The fields have different types, so one table for everything would need casts or variants. I keep one table per kind: sliders over float fields, combo boxes over integer fields, toggles over integer fields, direction values over the per-loudspeaker and per-preset arrays, and routing boxes over the two masks. Combo boxes and toggles can share one row type, because both need a control, an int32_t field and a note of how much the page refreshes after an edit.

That note is needed because the present branches differ. signalBox, speakerDataBox and makeMonoToggle end with updateControlStates alone, whereas modeBox and binauralizeToggle run updateGUI and then updateControlStates. Refilling the page after every edit would be shorter, but it would rebuild the lists where the page does not do so today. I therefore keep the difference as a flag in the row. For the two that refill, the separate updateControlStates call can go, because updateGUI already ends in it.

Balance is the one slider whose stored value differs from the shown one. With the thumb at -11, the present branch finds that the value is below -10 and stores -90. At -10 it stores -10, and at 11 it stores 90. Under the new code the balance row carries a conversion function with the same comparisons, so -11, -10 and 11 again give -90, -10 and 90. The other sliders use a conversion that returns its argument. Refilling needs no reverse function, because a stored -90 is passed to setValue and the slider stops at its end, as it does now.

For the combo boxes I keep the rule that an item id is the stored number plus one. If the user picks id 2 in modeBox, the present code stores mode 1, applies the mixer block, applies the noise block and refreshes. The new code finds the modeBox row, stores 1 through the row's field, applies the two blocks in the same order and refreshes because the row asks for it. The refill then selects 1 + 1 = 2. An empty selection has id 0, which still stores -1, and a stored -1 still selects id 0.

Two combo boxes need something extra, and I leave it visible in the callback instead of hiding it in the table. Choosing another entry in speakerDataBox must show that loudspeaker's values before the noise block is applied, since this box does not refill the page. modeBox must hand the mixer block over first. Each of these is one condition on the row's control. Flags for two single cases would make the table harder to read than the conditions are.

The gain slider, the gain trim and speakerBox keep their own branches. The gain slider writes gain_dB in the mixer block. The trim writes spk_gain for a loudspeaker without any preset index. speakerBox writes the main settings. None of them fits a row over the noise block, and a table with a single row would explain less than the branch does. The gain trim does gain from the shared display function, which shows it together with the two directions.

The order of filling matters in one respect. A combo box can only show the text of an id if the item already exists, so the loop over the combo boxes has to run after the mode list and the loudspeaker data list have been rebuilt. I place it directly after the data list for that reason. Every call in the refill still passes juce::dontSendNotification through quiet where the control takes it, because a notification there would be treated as an edit. The routing boxes are still cleared and ticked item by item as before.

The slider rows can also carry the caption and the need of the signal type, because updateControlStates pairs frequency, bandwidth and time with their labels in the same way. For type 6, whose needs should be frequency and bandwidth but not time, the loop enables the first two pairs and disables the third, as the three separate calls do. Balance has no such need, so its row holds a null pointer and the loop skips it. Without that skip the loop would read through a null member pointer.

A test should take each control in the tables, change it through its callback, check the field in the working project, and then refresh and check that the control still shows the value. It should also pin the balance steps -11, -10, 10 and 11, and an azimuth edit while spk_select is out of range, which must leave the stored directions alone. Finally, it should tick the left and the right routing box separately, so that swapped spk_L and spk_R rows would show. A round trip alone would not catch a wrong row, since both directions now follow it, so the test has to name the expected field itself.

@@ -90,6 +90,110 @@
 }
 
 const Style kPageStyle{"slider", "label", "toggle button", "combo box", 15.0f, 55};
+
+// ---- Controls and the settings behind them
+//
+// Each table pairs controls with the fields they stand for. updateGUI reads a table to fill the
+// controls, and the listener callbacks read the same table to store an edit, so a control cannot
+// show one field and change another.
+
+using Child = AudioComponent::Child;
+
+// A slider over one field of the noise settings.
+struct NoiseSlider {
+  Child control, caption;
+  float NoiseSettings::*field;
+  // Turns the slider's value into the stored one.
+  float (*stored)(float shown);
+  // What a signal type must use for slider and caption to be enabled; null when the signal type
+  // does not matter.
+  bool SignalControls::*need;
+};
+
+float asShown(float shown) { return shown; }
+
+// The outermost steps stand for one side alone: -11 is stored as -90 dB and 11 as 90 dB, while
+// -10 to 10 are stored as they are.
+float balanceOfStep(float shown) { return shown < -10 ? -90.0f : shown > 10 ? 90.0f : shown; }
+
+constexpr NoiseSlider kNoiseSliders[] = {
+    {AudioComponent::balanceSlider, AudioComponent::balanceLabel, &NoiseSettings::balance_dB, balanceOfStep,
+     nullptr},
+    {AudioComponent::frequencySlider, AudioComponent::frequencyLabel, &NoiseSettings::freq_Hz, asShown,
+     &SignalControls::frequency},
+    {AudioComponent::timeSlider, AudioComponent::timeLabel, &NoiseSettings::time_ms, asShown,
+     &SignalControls::time},
+    {AudioComponent::bandwidthSlider, AudioComponent::bandwidthLabel, &NoiseSettings::bandwidth_oct, asShown,
+     &SignalControls::bandwidth},
+};
+
+// A combo box or toggle over one integer field of the noise settings.
+struct NoiseField {
+  Child control;
+  int32_t NoiseSettings::*field;
+  // After an edit: true refills the whole page, false only updates what is enabled or visible.
+  bool refills;
+};
+
+// The selected item id is the field's value plus one.
+constexpr NoiseField kNoiseChoices[] = {
+    {AudioComponent::signalBox, &NoiseSettings::type, false},
+    {AudioComponent::modeBox, &NoiseSettings::mode, true},
+    {AudioComponent::speakerDataBox, &NoiseSettings::spk_select, false},
+};
+
+// Stored as 1 for on and 0 for off.
+constexpr NoiseField kNoiseToggles[] = {
+    {AudioComponent::makeMonoToggle, &NoiseSettings::make_mono, false},
+    {AudioComponent::binauralizeToggle, &NoiseSettings::save_binaural, true},
+};
+
+// A value label over the directions, which are stored per loudspeaker and auralization preset.
+struct DirectionValue {
+  Child control;
+  float (NoiseSettings::*field)[PROJECT_MAX_SPEAKERS][PROJECT_PRESETS];
+};
+
+constexpr DirectionValue kDirectionValues[] = {
+    {AudioComponent::aziValue, &NoiseSettings::spk_azi},
+    {AudioComponent::eleValue, &NoiseSettings::spk_ele},
+};
+
+// A routing box and the mixer's loudspeaker mask for that stereo side.
+struct RoutingBox {
+  Child control;
+  uint64_t DspParams::*field;
+};
+
+constexpr RoutingBox kRoutingBoxes[] = {
+    {AudioComponent::leftRouting, &DspParams::spk_L},
+    {AudioComponent::rightRouting, &DspParams::spk_R},
+};
+
+// The table's row for a control of the page, or null when the table has none.
+template <typename Row, size_t N>
+const Row* rowOf(const AudioComponent& page, const Row (&table)[N], const juce::Component* control) {
+  for (const Row& row : table)
+    if (&page.child<juce::Component>(row.control) == control) return &row;
+  return nullptr;
+}
+
+// Whether the chosen loudspeaker and auralization preset have stored values. Both numbers come
+// from the settings and index fixed-size arrays.
+bool hasSpeakerData(const NoiseSettings& noise) {
+  const int spk = noise.spk_select, p = noise.auralization_select;
+  return spk >= 0 && spk < PROJECT_MAX_SPEAKERS && p >= 0 && p < PROJECT_PRESETS;
+}
+
+// Shows the chosen loudspeaker's direction and gain. If either number is out of range, the three
+// value labels keep what they showed before.
+void showSpeakerData(const AudioComponent& page, const NoiseSettings& noise, const DspParams& dsp) {
+  if (!hasSpeakerData(noise)) return;
+  const int spk = noise.spk_select, p = noise.auralization_select;
+  for (const DirectionValue& row : kDirectionValues)
+    page.child<LabelValue>(row.control).setValue((noise.*row.field)[spk][p]);
+  page.child<LabelValue>(AudioComponent::gainValue).setValue(dsp.spk_gain[spk]);
+}
 
 }  // namespace
 
@@ -314,7 +418,6 @@
   // The lists hold the loudspeakers the record has names and settings for.
   const int n = std::min(s.measurement.nchan_spk, static_cast<int32_t>(PROJECT_MAX_SPEAKERS));
   const int p = noise.auralization_select;
-  const int spk = noise.spk_select;
   // Filling the controls must not notify, or the listener callbacks would treat the refresh as
   // edits and apply settings again.
   constexpr auto quiet = juce::dontSendNotification;
@@ -338,11 +441,11 @@
   // If the chosen loudspeaker is not included, no item has this id and the box shows no name.
   speakers.setSelectedId(s.main.spk_select + 1, quiet);
 
-  for (Child box : {leftRouting, rightRouting}) {
-    auto& routing = child<MultiselectComboBox>(box);
-    // spk_L and spk_R hold one bit per loudspeaker, so a loudspeaker may be ticked for both sides
-    // or for neither.
-    const uint64_t mask = box == leftRouting ? s.dsp.spk_L : s.dsp.spk_R;
+  for (const RoutingBox& side : kRoutingBoxes) {
+    auto& routing = child<MultiselectComboBox>(side.control);
+    // Each side's mask holds one bit per loudspeaker, so a loudspeaker may be ticked for both
+    // sides or for neither.
+    const uint64_t mask = s.dsp.*side.field;
     routing.clear();
     for (int j = 0; j < n; ++j) {
       routing.addItem(ui::textFromField(s.measurement.names_spk[j]), j + 1);
@@ -350,14 +453,7 @@
     }
   }
 
-  // Both numbers come from the settings and index fixed-size arrays. If either is out of range,
-  // the three value labels keep what they showed before.
-  const bool validSpeaker = spk >= 0 && spk < PROJECT_MAX_SPEAKERS && p >= 0 && p < PROJECT_PRESETS;
-  if (validSpeaker) {
-    child<LabelValue>(aziValue).setValue(noise.spk_azi[spk][p]);
-    child<LabelValue>(eleValue).setValue(noise.spk_ele[spk][p]);
-    child<LabelValue>(gainValue).setValue(s.dsp.spk_gain[spk]);
-  }
+  showSpeakerData(*this, noise, s.dsp);
   // The item texts contain direction and gain, so a change to any of these values needs the list
   // rebuilt, not just reselected.
   auto& data = child<juce::ComboBox>(speakerDataBox);
@@ -369,20 +465,18 @@
                            "   azi %2.0f, ele %2.1f, gain %2.1f", static_cast<double>(noise.spk_azi[j][p]),
                            static_cast<double>(noise.spk_ele[j][p]), static_cast<double>(s.dsp.spk_gain[j])),
                    j + 1);
-  data.setSelectedId(spk + 1, quiet);
+  // Must stay after the mode and loudspeaker data lists are filled, because a box shows no text
+  // for an id that has no item yet.
+  for (const NoiseField& row : kNoiseChoices)
+    child<juce::ComboBox>(row.control).setSelectedId(noise.*row.field + 1, quiet);
+  for (const NoiseField& row : kNoiseToggles)
+    child<juce::Button>(row.control).setToggleState(noise.*row.field != 0, quiet);
 
   // A stored balance of -90 or 90 lies beyond the slider's range of -11 to 11, so the slider stops
-  // at the matching end. sliderValueChanged makes the reverse step.
-  child<juce::Slider>(balanceSlider).setValue(noise.balance_dB, quiet);
+  // at the matching end. balanceOfStep makes the reverse step.
+  for (const NoiseSlider& row : kNoiseSliders)
+    child<juce::Slider>(row.control).setValue(noise.*row.field, quiet);
   child<juce::Slider>(gainSlider).setValue(s.dsp.gain_dB, quiet);
-  child<juce::Slider>(frequencySlider).setValue(noise.freq_Hz, quiet);
-  child<juce::Slider>(timeSlider).setValue(noise.time_ms, quiet);
-  child<juce::Slider>(bandwidthSlider).setValue(noise.bandwidth_oct, quiet);
-  child<juce::ComboBox>(signalBox).setSelectedId(noise.type + 1, quiet);
-  mode.setSelectedId(noise.mode + 1, quiet);
-
-  child<juce::Button>(makeMonoToggle).setToggleState(noise.make_mono != 0, quiet);
-  child<juce::Button>(binauralizeToggle).setToggleState(noise.save_binaural != 0, quiet);
 
   updateTransportDisplay(true);
   // Ends in updateControlStates, so a full refresh also brings enabling and visibility up to date.
@@ -418,9 +512,8 @@
   controls->at<juce::Component>(speakerBox).setVisible(noise.mode == noiseModeOneLoudspeaker);
 
   const SignalControls used = controlsOfType(noise.type);
-  enable({frequencySlider, frequencyLabel}, used.frequency);
-  enable({bandwidthSlider, bandwidthLabel}, used.bandwidth);
-  enable({timeSlider, timeLabel}, used.time);
+  for (const NoiseSlider& row : kNoiseSliders)
+    if (row.need != nullptr) enable({row.control, row.caption}, used.*row.need);
 
   // No frames means no WAV input is loaded: the transport is disabled and the button offers to
   // choose a file rather than change it.
@@ -550,10 +643,8 @@
   // The boxes are told apart by address, since the two routing boxes have the same component name.
   if (box == &child<MultiselectComboBox>(loudspeakerSelector))
     loudspeakerSelectionChanged();
-  else if (box == &child<MultiselectComboBox>(leftRouting))
-    routingChanged(*box, &DspParams::spk_L);
-  else if (box == &child<MultiselectComboBox>(rightRouting))
-    routingChanged(*box, &DspParams::spk_R);
+  else if (const RoutingBox* side = rowOf(*this, kRoutingBoxes, box))
+    routingChanged(*box, side->field);
 }
 
 void AudioComponent::comboBoxChanged(juce::ComboBox* box) {
@@ -561,28 +652,18 @@
   // Ids are one above the stored numbers, as 0 means no selection in a combo box; that case gives
   // -1 below.
   const int id = box->getSelectedId();
-  if (box == &child<juce::ComboBox>(signalBox)) {
-    noise.type = id - 1;
+  if (const NoiseField* row = rowOf(*this, kNoiseChoices, box)) {
+    noise.*row->field = id - 1;
+    // Shows the newly chosen loudspeaker's values at once. This box does not refill the page, so
+    // nothing else would refresh the labels.
+    if (row->control == speakerDataBox) showSpeakerData(*this, noise, delegate.working().dsp);
+    // A change of mode applies the mixer settings again, ahead of the noise settings.
+    if (row->control == modeBox) applyMixer(delegate.working().dsp);
     applyNoise(noise);
-    updateControlStates();
-  } else if (box == &child<juce::ComboBox>(modeBox)) {
-    noise.mode = id - 1;
-    applyMixer(delegate.working().dsp);
-    applyNoise(noise);
-    updateGUI();
-    updateControlStates();
-  } else if (box == &child<juce::ComboBox>(speakerDataBox)) {
-    noise.spk_select = id - 1;
-    const int spk = noise.spk_select, p = noise.auralization_select;
-    // Shows the newly chosen loudspeaker's values at once. This branch does not run updateGUI, so
-    // nothing else would refresh the labels.
-    if (spk >= 0 && spk < PROJECT_MAX_SPEAKERS && p >= 0 && p < PROJECT_PRESETS) {
-      child<LabelValue>(aziValue).setValue(noise.spk_azi[spk][p]);
-      child<LabelValue>(eleValue).setValue(noise.spk_ele[spk][p]);
-      child<LabelValue>(gainValue).setValue(delegate.working().dsp.spk_gain[spk]);
-    }
-    applyNoise(noise);
-    updateControlStates();
+    if (row->refills)
+      updateGUI();
+    else
+      updateControlStates();
   } else if (box == &child<juce::ComboBox>(speakerBox)) {
     // The chosen loudspeaker is part of the main settings, unlike spk_select in the noise
     // settings, which picks the loudspeaker whose data is shown and edited.
@@ -599,13 +680,10 @@
   const int spk = noise.spk_select, p = noise.auralization_select;
   // Directions are stored per loudspeaker and auralization preset, so both indices must be in
   // range before a value is written. Otherwise the block is applied unchanged.
-  const bool valid = spk >= 0 && spk < PROJECT_MAX_SPEAKERS && p >= 0 && p < PROJECT_PRESETS;
+  const bool valid = hasSpeakerData(noise);
   const auto value = [label] { return static_cast<float>(static_cast<LabelValue*>(label)->getValue()); };
-  if (label == &child<juce::Label>(aziValue)) {
-    if (valid) noise.spk_azi[spk][p] = value();
-    applyNoise(noise);
-  } else if (label == &child<juce::Label>(eleValue)) {
-    if (valid) noise.spk_ele[spk][p] = value();
+  if (const DirectionValue* row = rowOf(*this, kDirectionValues, label)) {
+    if (valid) (noise.*row->field)[spk][p] = value();
     applyNoise(noise);
   } else if (label == &child<juce::Label>(gainValue)) {
     // The gain trim belongs to the mixer record and is the same for every auralization preset,
@@ -645,19 +723,8 @@
     DspParams dsp = delegate.working().dsp;
     dsp.gain_dB = value;
     applyMixer(dsp);
-  } else if (slider == &child<juce::Slider>(balanceSlider)) {
-    // The outermost steps stand for one side alone: -11 is stored as -90 dB and 11 as 90 dB, while
-    // -10 to 10 are stored as they are.
-    noise.balance_dB = value < -10 ? -90.0f : value > 10 ? 90.0f : value;
-    applyNoise(noise);
-  } else if (slider == &child<juce::Slider>(frequencySlider)) {
-    noise.freq_Hz = value;
-    applyNoise(noise);
-  } else if (slider == &child<juce::Slider>(timeSlider)) {
-    noise.time_ms = value;
-    applyNoise(noise);
-  } else if (slider == &child<juce::Slider>(bandwidthSlider)) {
-    noise.bandwidth_oct = value;
+  } else if (const NoiseSlider* row = rowOf(*this, kNoiseSliders, slider)) {
+    noise.*row->field = row->stored(value);
     applyNoise(noise);
   }
 }
@@ -676,17 +743,15 @@
     delegate.chooseAudioFile();
     updateGUI();
     updateControlStates();
-  } else if (button == &child<juce::Button>(makeMonoToggle)) {
-    noise.make_mono = button->getToggleState() ? 1 : 0;
+  } else if (const NoiseField* row = rowOf(*this, kNoiseToggles, button)) {
+    noise.*row->field = button->getToggleState() ? 1 : 0;
     applyNoise(noise);
-    updateControlStates();
-  } else if (button == &child<juce::Button>(binauralizeToggle)) {
-    noise.save_binaural = button->getToggleState() ? 1 : 0;
-    applyNoise(noise);
-    // The full refresh sets the toggle again from the stored setting, so it shows what the
+    // A full refresh sets the toggle again from the stored setting, so it shows what the
     // controller holds.
-    updateGUI();
-    updateControlStates();
+    if (row->refills)
+      updateGUI();
+    else
+      updateControlStates();
   } else if (button == &child<juce::Button>(logoButton)) {
     updateControlStates();
   }
